When the server reports new figures for its member templates while the synchronisation window is already open, the report is dropped, and nothing looks at it after the window closes. A report that arrives while a user's finger is being captured opens that window on top of the capture dialog, and the operator cannot close it until the work is done. Figures arriving in either situation should be kept, the latest replacing older ones, and checked once the window or dialog has closed. Figures just synchronised for should not reopen the window. If a check postponed by a capture fails, log the failure.

The handler of EnrollIntegrationFeatureArrived does two things today. It asks IntegrationFeatureDiffers whether the server's count and average differ from ours, and if they do it runs Tfm_SyncEnrollData::Execute. A shared running flag stops a second window from opening inside the first. The cost of that flag is that a reply arriving meanwhile returns at once and its two numbers are lost. The comment says such a reply waits for the next one, but nothing keeps the figures, so the change they announce goes unnoticed until the server happens to report again. RemoteSvrPush describes its basic information as fetched once after start, so a next report may be a long way off.

The second weakness is on the capture side. CaptureEnroll opens Tfm_EnrollRegister and answers only when that dialog has closed, so events are still delivered while it is up. The push signal is raised on the GUI thread from a timer, so the handler can run in the middle of a capture. It knows nothing about the capture, and it puts a modal window over a dialog in which somebody is pressing a finger. That window refuses to close until its work is finished, so the operator cannot even cancel the capture underneath.

Both cases need the same thing, which is a place for figures that cannot be examined yet. One slot is enough, because the figures describe the server's current state and a newer pair makes an older one worthless. A queue would only make us compare against numbers that are already out of date. So the handler first stores the pair in latest, and a separate examine lambda takes it out when it is allowed to run.

Inside examine I loop while a pair is waiting. Each round empties the slot before it does anything else, so the loop goes on only if another reply really arrived during Execute. It cannot spin on its own. The checks on enroll and enrollSync move into the loop condition, because Execute lets events run and I want both pointers tested again before they are used for another round.

One case needs care. If the server repeats the same pair while the window is open and the synchronisation did not bring our figures in line, IntegrationFeatureDiffers still answers true, and a plain loop would open the window a second time for no new reason. I therefore remember the pair that was just synchronised for and skip it if it comes straight back. That memory is local to one run of examine, so the same figures arriving later, after the window has closed, are compared again as they are now.

For the capture, UserEnrollmentService is the right place to know that the dialog is open, since CaptureEnroll is where it opens. A scope guard clears the flag, so a dialog that raises does not leave the service believing that a capture goes on forever. The service also holds one call to make afterwards. A simpler alternative is to ask QApplication for any active modal widget and wait on that, but it would also postpone the synchronisation behind windows that have nothing to do with fingerprints, and that is a much wider change of behaviour than I want.

The held call must not run directly from CaptureEnroll. At that moment the new enrolment id has not been returned yet, and the user screen still has to pass it to AddPendingEnroll so that an abandoned session deletes the template. A long synchronisation in between would delay that. A single-shot timer with an interval of zero lets CaptureEnroll return first, and the check then runs from the event loop. The timer is a member of the service, so it cannot fire after the service is gone.

A second capture may begin before that timer fires, for instance when the caller asks for another finger immediately. The timeout then arrives inside the second dialog's event loop. The timeout handler looks at m_capturing again and leaves the call in place, and the end of the second capture starts the timer once more. A reply that arrives after the dialog has closed but before the timeout is examined directly. The held call then finds the slot empty and does nothing.

Exceptions take two routes. On the direct route they still leave the signal handler, where the push module logs what a listener raises, and the guard resets running just as the old catch block did. On the postponed route there is no such caller, only the event loop, so I catch std::exception there and write its text with WriteLog at level 2, the level that is always written.

Take local figures that differ from a reported count of 120 and average of 48. The window opens, and during it the server reports 121 and 49. With the present lines the second pair meets *running as true and is gone, so the shop stays one template behind. With the new lines the pair sits in latest, and when Execute returns the loop compares 121 and 49 with our figures and opens the window again only if they differ. If the second report is 120 and 48 again, it is skipped.

A test should emit a second, differing pair while the window is open and expect a second synchronisation after the first, never one inside the other, and it should expect a repeated pair to cause none. Another test should emit differing figures while the capture dialog is open. It should expect no synchronisation window until CaptureEnroll has returned its id and events have been processed, and then exactly one, even if several reports came in during the capture. The value CaptureEnroll returns must be the same with and without a held check.

@@ -1,7 +1,8 @@
 // The fingerprint module at start-up: the enrolment service over the data
 // access object and the chain's server, the simulated reader and its driver
 // when the machine uses fingerprints, the user screens' capture sessions and
-// the synchronisation of member templates when the server's differ.
+// the synchronisation of member templates when the server's differ, which
+// waits while a user's finger is being captured.
 #include "ProgramModules.h"
 
 #include "DeviceLinks.h"
@@ -21,6 +22,12 @@
 #include "shell/desk/IUserEnrollment.h"
 
 #include <QApplication>
+#include <QScopeGuard>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quellix {
 
@@ -31,7 +38,15 @@
 class UserEnrollmentService final : public IUserEnrollment
 {
 public:
-    explicit UserEnrollmentService(Tdm_Enroll &enroll) : m_enroll(enroll) {}
+    explicit UserEnrollmentService(Tdm_Enroll &enroll) : m_enroll(enroll)
+    {
+        m_afterCapture.setSingleShot(true);
+        QObject::connect(&m_afterCapture, &QTimer::timeout, &m_afterCapture, [this] {
+            // Another capture may have begun since; the call waits for its end.
+            if (!m_capturing && m_held)
+                std::exchange(m_held, nullptr)();
+        });
+    }
     void BeginEnrollSession(int kind) override { m_enroll.BeginEnrollSession(kind); }
     void AddPendingEnroll(int enrollId) override { m_enroll.AddPendingEnroll(enrollId); }
     void RemovePendingEnroll(int enrollId) override { m_enroll.RemovePendingEnroll(enrollId); }
@@ -40,11 +55,25 @@
     int CaptureEnroll(int kind, int ownerId, QWidget *parent) override
     {
         int enrollId = 0;
+        m_capturing = true;
+        const auto closed = qScopeGuard([this] {
+            m_capturing = false;
+            if (m_held)
+                m_afterCapture.start(0);
+        });
         return Tfm_EnrollRegister::Execute(m_enroll, kind, ownerId, enrollId, parent) ? enrollId : 0;
     }
 
+    bool Capturing() const { return m_capturing; }
+    // Keeps one call, the latest, for when the open capture dialog has closed
+    // and its answer has reached the caller.
+    void HoldUntilCaptured(std::function<void()> call) { m_held = std::move(call); }
+
 private:
     Tdm_Enroll &m_enroll;
+    bool m_capturing = false;
+    std::function<void()> m_held;
+    QTimer m_afterCapture;
 };
 
 } // namespace
@@ -79,20 +108,40 @@
 void ProgramModules::WireEnrollFeatureCheck(RemoteSvrPush &push)
 {
     // The server's figures of its member templates against ours: when they
-    // differ the local copy is brought in line before anything else.
-    // A reply that arrives while the window is open waits for the next one.
-    QObject::connect(&push, &RemoteSvrPush::EnrollIntegrationFeatureArrived, &push,
-                     [this, running = std::make_shared<bool>(false)](int count, int avg) {
-        if (*running || !enroll || !enrollSync || !enroll->IntegrationFeatureDiffers(count, avg))
+    // differ the local copy is brought in line before anything else, but not
+    // over a user's open capture. Of the figures that arrive while the window
+    // or the capture dialog is open the latest are examined when it closes.
+    const auto latest = std::make_shared<std::optional<std::pair<int, int>>>();
+    const auto examine = [this, latest, running = std::make_shared<bool>(false)] {
+        if (*running)
             return;
         *running = true;
-        try {
+        const auto finished = qScopeGuard([running] { *running = false; });
+        std::optional<std::pair<int, int>> synchronised;
+        while (*latest && enroll && enrollSync) {
+            const std::pair<int, int> figures = *std::exchange(*latest, std::nullopt);
+            // The figures just synchronised for ask for nothing new.
+            if (synchronised == figures || !enroll->IntegrationFeatureDiffers(figures.first, figures.second))
+                continue;
             Tfm_SyncEnrollData::Execute(*enrollSync, mainWindow.get());
-        } catch (...) {
-            *running = false;
-            throw;
+            synchronised = figures;
         }
-        *running = false;
+    };
+    QObject::connect(&push, &RemoteSvrPush::EnrollIntegrationFeatureArrived, &push,
+                     [this, latest, examine](int count, int avg) {
+        *latest = std::make_pair(count, avg);
+        auto *capture = dynamic_cast<UserEnrollmentService *>(userEnrollment.get());
+        if (!capture || !capture->Capturing()) {
+            examine();
+            return;
+        }
+        capture->HoldUntilCaptured([this, examine] {
+            try {
+                examine();
+            } catch (const std::exception &e) {
+                sys->WriteLog(QString::fromUtf8(e.what()), 2);
+            }
+        });
     });
 }
 
